Scripts can only tune or check a COM or NAV radio through its variable id and the packed BCD digits, so 122.95 MHz on COM1 has to be written as 0x17 and 2295. That is hard to read and easy to get wrong. Add `set-radio`, `hold-radio` and `expect radio`, which take a radio name (COM1, COM1-PRESET and so on, in either letter case) and a frequency in MHz. A frequency that the named radio cannot be tuned to should be refused when the line is read. `release` should accept the same radio names. The existing commands must keep working.

Today the scenario language reaches the radios only through raw variables. `set-bcd` and `hold-bcd` both read a variable id and hex digits with `VarAndBcd`, and then pass `c.var` and `c.bits` straight to `SetInteger` or `HoldInteger`. To put COM1 on 122.95 MHz, the author of a script has to know that COM1 is 0x17 and that the variable holds the four digits after the leading 1, so the line becomes `set-bcd 0x17 2295`.

The weakness goes beyond readability. `VarAndBcd` has no idea that a variable is a radio, so nothing in it can object to a swapped digit. With 2259 in place of 2295, the line sets 122.59 MHz, which the simulated radio could never reach in its 0.05 MHz steps. The mistake then shows up later as a puzzling gauge reading, far from the line that caused it.

The aircraft header already provides what is needed: the ids of the eight COM and NAV variables, the whole-MHz bands, `kFractionStep`, and the `EncodeRadio` and `RadioText` helpers, which it describes as shared with the scripts. So I only need to connect these to the language. I put a small table, `kRadios`, at the head of the shared helpers, with the name, variable and band of each radio.

For the names I follow the convention scripts already have for the radio display's read-outs, such as COM2 and COM2-PRESET. Inventing "standby" as a second word for the same side would make authors remember two vocabularies. I considered resolving names through `ReadoutVariable`, but it returns only a variable id, and I also need the band and a list of names for the error message. It probably also covers read-outs that are not in the COM and NAV encoding.

Another option would be to let `set-bcd`, `hold-bcd` and `expect var` accept a frequency in place of the digits. I decide against it because a bare 2295 would then need a rule to tell digits from megahertz, and because the author would still have to look up the id. Separate commands keep the meaning of the raw ones exactly as it is and put both halves of the line in terms a pilot reads.

All three new rows read the same two words, so they share one reader function, `RadioAndFrequency`. It fills `c->var` and `c->bits`, the same fields that `VarAndBcd` fills. As a result, `set-radio` can run exactly as `set-bcd` does, and `hold-radio` exactly as `hold-bcd` does. I give those two actions names, `SetBits` and `HoldBits`, so that each pair of rows shares one function instead of repeating a lambda.

The frequency check needs care with floating point. 136.95 times 100 may land slightly above or below 13695, so comparing the raw product with the band limit could refuse the top frequency of the band. I round to whole hundredths first and compare integers, then require the product to lie within 1e-6 of the rounded value. That keeps 136.95 valid and still refuses 122.951, which would otherwise be rounded quietly to 122.95.

Rounding raises its own edge case, because `std::lround` has no useful result for nan or for a huge number. The product is therefore rounded only when it is above zero and below one million; any other value becomes 0, which is below both bands. A nan, an infinity or a negative number, if `Real` lets it through, ends in the same error message as a frequency outside the band.

Take COM1 and 122.95. Under the present rows the author writes 0x17 and 2295 by hand. With `set-radio COM1 122.95`, the limits are 11800 and 13695, the rounded value is 12295, its remainder by 5 is 0, and `EncodeRadio(122, 95)` gives 0x2295. The variable ends up holding what the `set-bcd` line stores, so gauges cannot tell the two commands apart.

Now take the same frequency on the wrong radio, `set-radio NAV1 122.95`. The NAV limits are 10800 and 11795, so 12295 is too high, and the line is refused with the advice to write 108.00 to 117.95 MHz in steps of 0.05. By contrast, `set-bcd 0x18 2295` puts those digits into the NAV1 variable without any question about the band. Since scripts are read in full before anything runs, the author learns of the mistake before the panel moves.

A radio that was held by name should also be released by name, otherwise the id has to be looked up after all. The `release` row currently sends its single word directly to `VarId`. I try the radio names first and fall back to `VarId` for any other word, so a numeric id takes the same path as before. None of the radio names can be mistaken for a number written as an id.

`expect radio` compares the whole integer held in the variable with the encoded frequency. I avoid comparing the text from `RadioText`, because two different bit patterns could print alike, for example when bits above the four digits are set. A failure names the radio with its id and shows both values as a frequency followed by the hex bits: `expected COM1 (0x17) to be tuned to 122.95 MHz (0x2295), saw 118.00 MHz (0x1800)`. An author who knows only one of the two notations can still follow it.

The usage line of `expect` lists the kinds of expectation, so `radio` has to appear there too. I leave the ADF out: its frequency is in kHz and spread over two variables, while a `Command` carries one `var` and one `bits`. The guide to the scenario language, docs/scenarios.md, should describe the new commands as well, which is a separate piece of work.

A test should run `set-radio COM1 122.95` and confirm it with both `expect var 0x17 0x2295` and `expect radio com1 122.95`, which also pins the handling of letter case. It should accept both ends of each band, 118.00, 136.95, 108.00 and 117.95, and refuse 137.00, 122.97, 122.951 and an unknown radio name. One more script should hold a radio, set off its swap key event, see the frequency unchanged, and then release it by name.

@@ -11,6 +11,34 @@
 namespace bench::script {
 namespace {
 
+// The COM and NAV radios by the names a script gives them ("-PRESET" is the standby side, as in
+// the names of the radio display's read-outs), each with its variable and its band in whole MHz.
+struct Radio {
+  const char* name;
+  uint32_t var;
+  int low_mhz;
+  int high_mhz;
+};
+
+constexpr Radio kRadios[] = {
+    {"COM1", var::kCom1, Aircraft::kComLowMhz, Aircraft::kComHighMhz},
+    {"COM1-PRESET", var::kCom1Standby, Aircraft::kComLowMhz, Aircraft::kComHighMhz},
+    {"COM2", var::kCom2, Aircraft::kComLowMhz, Aircraft::kComHighMhz},
+    {"COM2-PRESET", var::kCom2Standby, Aircraft::kComLowMhz, Aircraft::kComHighMhz},
+    {"NAV1", var::kNav1, Aircraft::kNavLowMhz, Aircraft::kNavHighMhz},
+    {"NAV1-PRESET", var::kNav1Standby, Aircraft::kNavLowMhz, Aircraft::kNavHighMhz},
+    {"NAV2", var::kNav2, Aircraft::kNavLowMhz, Aircraft::kNavHighMhz},
+    {"NAV2-PRESET", var::kNav2Standby, Aircraft::kNavLowMhz, Aircraft::kNavHighMhz},
+};
+
+// The radio with this name, letter case ignored, or null if there is none.
+const Radio* RadioNamed(const std::string& name) {
+  for (const Radio& radio : kRadios) {
+    if (SameIgnoringCase(radio.name, name)) return &radio;
+  }
+  return nullptr;
+}
+
 // What several rows share.
 
 bool VarAndNumber(Reader& r, const Words& t, Command* c) {
@@ -21,6 +49,40 @@
 
 bool VarAndBcd(Reader& r, const Words& t, Command* c) {
   return r.Arity(t, 2, 2) && r.VarId(t[1], &c->var) && r.HexBits(t[2], &c->bits);
+}
+
+// A radio and a frequency in MHz, kept as the radio's variable and the BCD digits it holds.
+// Example: "COM1 122.95" is variable 0x17 and 0x2295.
+bool RadioAndFrequency(Reader& r, const Words& t, Command* c) {
+  if (!r.Arity(t, 2, 2)) return false;
+  const Radio* radio = RadioNamed(t[1].text);
+  if (radio == nullptr) {
+    std::string names;
+    for (const Radio& known : kRadios) {
+      names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return r.Error("'" + t[1].text + "' is no radio: write one of " + names);
+  }
+  if (!r.Real(t[2], &c->number, "a frequency in MHz")) return false;
+  constexpr int kStep = Aircraft::kFractionStep;
+  const int low = radio->low_mhz * 100;
+  const int high = radio->high_mhz * 100 + 100 - kStep;
+  // Checked in rounded hundredths so that float error does not refuse the ends of the band. A
+  // nan or a number far outside counts as 0, which is below every band.
+  const double scaled = c->number * 100.0;
+  const int hundredths =
+      scaled > 0.0 && scaled < 1e6 ? static_cast<int>(std::lround(scaled)) : 0;
+  // The last check refuses digits past the hundredths, like 122.951, instead of rounding them
+  // away.
+  if (hundredths < low || hundredths > high || hundredths % kStep != 0 ||
+      std::fabs(scaled - hundredths) > 1e-6) {
+    return r.Error("'" + t[2].text + "' is not a frequency of " + radio->name + ": " +
+                   host::Format("write %.2f to %.2f MHz in steps of %.2f", low / 100.0,
+                                high / 100.0, kStep / 100.0));
+  }
+  c->var = radio->var;
+  c->bits = EncodeRadio(hundredths / 100, hundredths % 100);
+  return true;
 }
 
 bool Switch(Reader& r, const Words& t, Command* c) {
@@ -52,6 +114,28 @@
 std::string Within(double tolerance) {
   return tolerance > 0 ? " within " + Number(tolerance) : "";
 }
+
+// How the BCD rows and the radio rows run: both kinds are read into a variable and its bits.
+bool SetBits(Runner& r, const Command& c) {
+  r.panel().host().vars().SetInteger(c.var, c.bits);
+  return true;
+}
+
+bool HoldBits(Runner& r, const Command& c) {
+  r.aircraft().HoldInteger(c.var, c.bits);
+  return true;
+}
+
+// The radio a variable belongs to, as messages name it: "COM1 (0x17)".
+std::string RadioLabel(uint32_t id) {
+  for (const Radio& radio : kRadios) {
+    if (radio.var == id) return std::string(radio.name) + " (" + Hex(id) + ")";
+  }
+  return Hex(id);
+}
+
+// "122.95 MHz (0x2295)": the bits are given too, since a variable can hold more than a frequency.
+std::string Frequency(uint32_t bits) { return RadioText(bits) + " MHz (" + Hex(bits) + ")"; }
 
 bool ShownOrHidden(Runner& r, const Command& c, bool shown) {
   std::string label;
@@ -92,17 +176,22 @@
      }},
     {"set", "set <var-id> <number>", VarAndNumber,
      [](Runner& r, const Command& c) { r.panel().host().vars().Set(c.var, c.number); return true; }},
-    {"set-bcd", "set-bcd <var-id> <hex digits>", VarAndBcd,
-     [](Runner& r, const Command& c) {
-       r.panel().host().vars().SetInteger(c.var, c.bits);
-       return true;
-     }},
+    {"set-bcd", "set-bcd <var-id> <hex digits>", VarAndBcd, SetBits},
+    {"set-radio", "set-radio <radio> <MHz>", RadioAndFrequency, SetBits},
     {"hold", "hold <var-id> <number>", VarAndNumber,
      [](Runner& r, const Command& c) { r.aircraft().Hold(c.var, c.number); return true; }},
-    {"hold-bcd", "hold-bcd <var-id> <hex digits>", VarAndBcd,
-     [](Runner& r, const Command& c) { r.aircraft().HoldInteger(c.var, c.bits); return true; }},
-    {"release", "release <var-id>",
-     [](Reader& r, const Words& t, Command* c) { return r.Arity(t, 1, 1) && r.VarId(t[1], &c->var); },
+    {"hold-bcd", "hold-bcd <var-id> <hex digits>", VarAndBcd, HoldBits},
+    {"hold-radio", "hold-radio <radio> <MHz>", RadioAndFrequency, HoldBits},
+    {"release", "release <var-id or radio>",
+     [](Reader& r, const Words& t, Command* c) {
+       if (!r.Arity(t, 1, 1)) return false;
+       // A radio's name stands for its variable, so what hold-radio held is released by name.
+       if (const Radio* radio = RadioNamed(t[1].text)) {
+         c->var = radio->var;
+         return true;
+       }
+       return r.VarId(t[1], &c->var);
+     },
      [](Runner& r, const Command& c) { r.aircraft().Release(c.var); return true; }},
     {"named", "named <name> <integer>",
      [](Reader& r, const Words& t, Command* c) {
@@ -266,7 +355,7 @@
      [](Runner& r, const Command& c) { return r.Snapshot(c); }},
     {"expect",
      "expect key|no-key|click|no-click|text|hidden|shown|lit|picture|lamp|needle|named|var|baro|"
-     "note ...",
+     "radio|note ...",
      [](Reader& r, const Words& t, Command* c) { return r.Expectation(t, c); },
      [](Runner& r, const Command& c) {
        // Counted whether the check holds, fails or cannot run.
@@ -510,6 +599,17 @@
        }
        return true;
      }},
+    {"radio", "expect radio <radio> <MHz>", RadioAndFrequency,
+     [](Runner& r, const Command& c) {
+       // Compared bit for bit, as expect var compares a hex value, so stray bits beside the four
+       // digits fail too.
+       const uint32_t bits = r.panel().host().vars().GetInteger(c.var);
+       if (bits != c.bits) {
+         r.Fail(c, "expected " + RadioLabel(c.var) + " to be tuned to " + Frequency(c.bits) +
+                       ", saw " + Frequency(bits));
+       }
+       return true;
+     }},
     {"note", "expect note \"<part of a host note>\"", OneWord<&Command::text>,
      [](Runner& r, const Command& c) {
        const std::vector<std::string>& notes = r.panel().host().notes();
